The life clock fuzz harness says it checks the time to the next life, but it compares that time only when no lives are left. With one to four lives, a timer that shifts between time zones or gains from a clock trick goes unnoticed as long as the number of lives matches. The clock is also set back and right just once, always under a running game, although players can do it repeatedly or with the game closed. Compare the time to the next life whenever the set is not full, and let the input choose repeated clock changes and whether the game is closed during them.

The harness makes two promises in its opening comment. A record read in another zone keeps its lives, the time to the next life and the wait for an ad life, and a clock set back and right again gives no more than waiting does. The checks are weaker than that, because of what `seen` collects and because of the single path the clock takes.

`seen` stores `getLife()`, `getLifeString()` and `getTimeLeftToAddLife()`. `getLifeString()` gives the time to the next life only when there are no lives, and otherwise gives their number. So with one to four lives, `lifeString` repeats what `life` already says, and the timer is not looked at. The last comparison admits this with its `byClock.life == 0` condition.

Take two lives and a timer started 100 seconds before the save. The interval between lives is 600 seconds, so the next life is 500 seconds away. In the present zone check both sides hold the string "2". If reading the record in the other zone moved the timer by a minute, the life count would still be 2 and the harness would accept it. With the new field, both sides should hold "08:20", and a one-minute shift makes them differ.

The same input shows the gap in the clock comparison. Let the clock go back 3600 seconds and let `heldBack` be 199, so `waited` is 200. After one round the timer is about 300 seconds old, there are still two lives, and 300 seconds remain. If the trick gained a minute, the clock way would have "04:00" against "05:00" by waiting. The present lines skip the string comparison because `life` is not 0, while the new lines abort.

`Database` has no accessor for the remaining seconds of the life timer, and I do not want to widen the game's interface for a harness. The public calls are enough: `setLife(0)` from a set that is already incomplete leaves the countdown running, since only spending the first life of a full set starts it. After that, `getLifeString()` gives the time. I skip this for a full set, where no timer runs and spending would start a new one; `nextLife` stays empty there, and two empty strings compare as equal.

The cost is that `seen` now changes what it looks at. It leaves the database with no lives, and `setLife` probably saves that to the file as well. So `seen` may only be called where the state is no longer needed. The record has to be written and captured before `saved` is taken, and each way has to begin by putting that record back. The calls in the middle of a way, which were there only to run a frame's update, become plain `db.Update()` calls. Restoring the lives inside `seen` would be the alternative, but it depends on what raising the count does to the timer, and starting again from the record avoids that question.

Putting the record back, loading it and updating once is needed at the start of the zone check and of both ways, so it becomes `openWith`. In the zone check this matters more than before: the present code loads whatever file is on disk, and after the new `seen` that file can hold zero lives.

The second gap is the path itself. The present code moves the clock back and forward once, and the same loaded `Database` sees both jumps. A player can also close the game, change the clock and open it again. In that case the running comparison with the steady clock cannot notice the jump, and the game has to rely on the latest wall clock stored in the record. `Database.h` promises that this case gives nothing either, so the harness should exercise it.

`moveClock` covers both cases. When the game is closed, it writes the record, moves the clock and loads again; otherwise it only moves the clock. Then one frame passes and the database updates. Two separate choices from the input decide whether the game is closed for the change back and for the change forward, which gives four combinations. I let the input pick one rather than run all four each time, because every closing writes a file and would slow each input down.

Repetition is a loop of one to three rounds. A small remainder kept in `clockSetBack` after one round could hide in a single pass and add up over several. The total wait also grows with the rounds, so more inputs cross the point where a life is given while the clock is wrong. The way by waiting stays a single long frame of `rounds * waited`, so the comparison still checks many small updates against one large one.

Whole seconds need care, because the database counts in integers. The present clock way waits `waited - 1.0 / 60`, which puts the middle update almost exactly on a second boundary. Saving and loading there could make the result depend on floating-point rounding. I let every round consist of a frame, the whole seconds of `waited`, and another frame. The fraction then stays between one and six sixtieths, well clear of a boundary. The way by waiting gets the same `rounds * 2 * kFrame`, so both ways end at the same instant.

The new values are read after the existing ones. An input that ends at `heldBack` therefore gets zeros for them, which means one round with the game running both times, so its scenario is the one it has today apart from one more frame. The ranges of `setBack` and `heldBack` stay as they are.

The existing checks all remain in force. The zone check still compares `life`, `lifeString` and `adWait`, now through a defaulted `operator==` that includes `nextLife`. The headers already use defaulted comparisons, so this needs no newer language version. The comparison for zero lives is contained in the new one, because `nextLife` is then the same text that `lifeString` holds. The limits on lives and on the ad wait are unchanged.

What is worth pinning down as seed inputs follows from this: two lives with the timer partly run, in two zones with different daylight saving rules; the same with the game closed only for the change back, only for the change forward, and for both; and three rounds that cross a life boundary. A full set should be among them too, to confirm that an empty `nextLife` on both sides passes. I expect the program to satisfy all of these from what `Database.h` states, but the stored-clock cases still have to be confirmed by running the harness.

@@ -1,12 +1,14 @@
 // The life timer against the clocks a player's device may show. From the
 // input: a time zone the record is saved in and one it is read in (with and
 // without daylight saving), an instant, the lives and how long ago the timer
-// started, and how far the clock is set back, for how long, before it comes
-// back. Two properties must hold:
+// started, how far the clock is set back and for how long before it is set
+// right, how many times this is done, and whether the game is closed while the
+// clock is changed. Two properties must hold:
 // - a record saved and read at the same instant in another zone keeps its
 //   lives, the time to the next life and the wait for an ad life;
-// - a clock set back and set right again gives no more lives, and no shorter
-//   wait for the next one, than the same time simply waited.
+// - a clock set back and set right again, under the running game or while it
+//   is closed, once or several times over, gives no more lives, and no shorter
+//   wait for the next one or for an ad life, than the same time simply waited.
 #include <engine/Director.h>
 #include <engine/Files.h>
 
@@ -18,6 +20,9 @@
 #include "state/Database.h"
 
 namespace {
+
+constexpr int kFullSet = 5;  // with this many lives no timer runs
+constexpr double kFrame = 1.0 / 60;
 
 // Zones as POSIX rules, so that no zone database is needed.
 const char* const kZones[] = {
@@ -52,17 +57,45 @@
 struct Seen {
     int life;
     std::string lifeString;
+    std::string nextLife;  // the time to the next life, empty with a full set
     int adWait;
+    bool operator==(const Seen&) const = default;
 };
 
+// What the player has now. With lives left the game tells their number and not
+// the time to the next one, so they are spent here to read it: whatever comes
+// after this has to start from a record again.
 Seen seen(Database& db) {
     db.Update();
-    return {db.getLife(), db.getLifeString(), db.getTimeLeftToAddLife()};
+    Seen result{db.getLife(), db.getLifeString(), "", db.getTimeLeftToAddLife()};
+    if (result.life < kFullSet) {
+        db.setLife(0);  // the set is begun already: its timer runs on
+        result.nextLife = db.getLifeString();
+    }
+    return result;
 }
 
 // One frame of `seconds` on every clock: time that really passes.
 void pass(double seconds) {
     director().stepFrame(seconds);
+}
+
+// The game started on this record, up to its first update.
+void openWith(Database& db, const std::string& record) {
+    fuzz::putFile("database.txt", record);
+    db.Load();
+    db.Update();
+}
+
+// The wall clock changed by `seconds`, and the first frame after it. With
+// `closed` the game is left before the change and started again after it, so
+// that only the record can tell that the clock was moved.
+void moveClock(Database& db, int seconds, bool closed) {
+    if (closed) db.Write();
+    director().advanceWallClock(seconds);
+    if (closed) db.Load();
+    pass(kFrame);
+    db.Update();
 }
 
 }  // namespace
@@ -80,6 +113,10 @@
     const int adAge = static_cast<int>(in.next(120));
     const int setBack = 3 + static_cast<int>(in.next(400'000));
     const int heldBack = static_cast<int>(in.next(4000));
+    // An input that ends before these changes the clock once, in the running game.
+    const int rounds = 1 + static_cast<int>(in.next(3));
+    const bool closedForBack = in.next(2) == 1;
+    const bool closedForRight = in.next(2) == 1;
 
     fuzz::scratchFolder();
     fuzz::removeFile("database.txt");
@@ -96,41 +133,37 @@
     director().setWallClock(static_cast<double>(start - adAge), true);
     db.updateLifeAdTime();
     director().setWallClock(static_cast<double>(start), true);
-    const Seen saved = seen(db);
+    db.Update();
     db.Write();
     // Each way below starts from this record, as two players would.
     const std::string record = engine::Files::getInstance().getStringFromFile(fuzz::scratchFolder() + "database.txt");
+    const Seen saved = seen(db);
 
     // The same instant in the other zone: nothing changes.
     useZone(readIn);
-    db.Load();
+    openWith(db, record);
     const Seen read = seen(db);
-    if (read.life != saved.life || read.lifeString != saved.lifeString || read.adWait != saved.adWait) std::abort();
+    if (read != saved) std::abort();
 
-    // Waiting, against setting the clock back and then right again.
+    // Waiting, against setting the clock back and then right again. A round is
+    // whole seconds and two frames, so no update falls on the edge of a second.
     const double waited = 1.0 + heldBack;
-    fuzz::putFile("database.txt", record);
-    db.Load();
-    seen(db);
-    pass(waited);
-    pass(1.0 / 60);
+    openWith(db, record);
+    pass(rounds * waited);
+    pass(rounds * 2 * kFrame);
     const Seen byWaiting = seen(db);
 
     director().setWallClock(static_cast<double>(start), true);
-    fuzz::putFile("database.txt", record);
-    db.Load();
-    seen(db);
-    director().advanceWallClock(-setBack);
-    pass(1.0 / 60);
-    seen(db);
-    pass(waited - 1.0 / 60);
-    seen(db);
-    director().advanceWallClock(setBack);
-    pass(1.0 / 60);
+    openWith(db, record);
+    for (int round = 0; round < rounds; ++round) {
+        moveClock(db, -setBack, closedForBack);
+        pass(waited);
+        db.Update();
+        moveClock(db, setBack, closedForRight);
+    }
     const Seen byClock = seen(db);
     if (byClock.life > byWaiting.life) std::abort();
-    if (byClock.life == byWaiting.life && byClock.life == 0 && byClock.lifeString < byWaiting.lifeString)
-        std::abort();
+    if (byClock.life == byWaiting.life && byClock.nextLife < byWaiting.nextLife) std::abort();
     if (byClock.adWait < byWaiting.adWait) std::abort();
     return 0;
 }
